Nothing in the configuration store's tests checks `layoutProblem()`. Cover a hand-edited file that is not well-formed XML: the store still shows its readable settings, names the problem and refuses to save, leaving the file untouched. A well-formed file should report no problem.

The configuration store promises that `layoutProblem()` says why a file is not well-formed XML, that a save refuses such a file, and that the program's more lenient reader still reads its elements. The neighbouring test for a refused value uses a different kind of file, where a double quote inside a single-quoted attribute misleads the program's reader. The test with comments and processing instructions reads `user` and `password` and then goes on to change them, without asking whether the store sees a layout problem. A regression that makes the problem text always empty, or always filled, would therefore pass both.

I choose a bare ampersand in `DATABASE`, because `R&D` is an easy thing to type by hand and XML does not allow it unescaped. A missing end tag would also be malformed, but it leaves open how a lenient reader nests the following elements, so the test would depend on recovery details. With `10.0.0.5` in `ADDRESS` and `lis` in `USER`, the entry should show exactly those two values, and `layoutProblem()` should not be empty. I do not compare the database text itself, since how the lenient reader treats a stray ampersand is not what this case is about.

The entry's server then changes to `db.kovra`, so the save has something to write and cannot simply return false. It should throw, after which the file must hold the same bytes and no `.bak` should exist, because the store's contract says a refused save writes nothing. I check only that the error text is not empty. Its wording is not part of the documented behaviour, and pinning it would make the test brittle.

The opposite case belongs in the test with handwritten comments and instructions. That input is unusual but well-formed, so `layoutProblem()` should be an empty string there. Checking it before the save catches a store that mistakes a comment or a processing instruction for a defect, and it stops the new case from being satisfied by a store that complains about everything. Only the tests need to change, because the store already documents all of this.

@@ -121,6 +121,27 @@
         const QString error = errorOf([&] { store.save(kovra, store.entry(ConfigSection::Gateway)); });
         QVERIFY2(error.contains(u"would not read back") && error.contains(path), qPrintable(error));
         QCOMPARE(readFile(path), file);
+    }
+
+    // A bare ampersand is not well-formed XML, though the program's reader still reads the elements: the store shows
+    // them, names the problem and refuses to save.
+    void fileThatIsNotWellFormedIsShownButNotSaved()
+    {
+        kgwtest::ProgramFolder folder;
+        const QString path = ConfigFilePath();
+        const QByteArray file = "<Configuration>\r\n  <KovraConfig>\r\n    <ADDRESS>10.0.0.5</ADDRESS>\r\n"
+                                "    <USER>lis</USER>\r\n    <DATABASE>R&D</DATABASE>\r\n"
+                                "  </KovraConfig>\r\n</Configuration>\r\n";
+        writeFile(path, file);
+        ConfigurationStore store;
+        QVERIFY(!store.layoutProblem().isEmpty());
+        ConnectionEntry kovra = store.entry(ConfigSection::Kovra);
+        QCOMPARE(kovra.server, QStringLiteral("10.0.0.5"));
+        QCOMPARE(kovra.user, QStringLiteral("lis"));
+        kovra.server = QStringLiteral("db.kovra");
+        QVERIFY(!errorOf([&] { store.save(kovra, store.entry(ConfigSection::Gateway)); }).isEmpty());
+        QCOMPARE(readFile(path), file);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
     }
 
     // Comments and processing instructions written by hand, also inside a value's element, read as if they were not
@@ -152,6 +173,7 @@
         ConnectionEntry kovra = store.entry(ConfigSection::Kovra);
         QCOMPARE(kovra.user, QStringLiteral("lis"));
         QCOMPARE(kovra.password, QStringLiteral("s3cret"));
+        QCOMPARE(store.layoutProblem(), QString()); // unusual, but well-formed
 
         kovra.password = QStringLiteral("n3w");
         kovra.user = QStringLiteral("lis2");
